Merging two stored handhelds throws away things that only the losing record holds. Its engine exclusions vanish, so systems the user had hidden come back. If the winner has no hardware serial, model, Android version, pairing time or last seen time, the loser's value is lost too. The same happens when a connection update replaces a record without games that carries the reported hardware serial.

Keep this information in both cases. Whatever the winner already has must stand, and the exclusions of both records should apply afterwards. A replaced record that does not carry the reported hardware serial should still simply be deleted.

mergeDeviceRows treats a merge mainly as a matter of games and history. It moves play state, sessions, play events, backups, shelf items, configuration observations and the gamepad verdict, and then runs DELETE FROM devices for the loser. Whatever still refers to the loser at that point is not carried over, and neither is anything in the loser's own row.

Two kinds of information are lost this way. The first is the rows of device_engine_exclusions, which the merge does not mention at all. They probably disappear through the table's cascade when the loser's row goes. The second is the device row itself: no statement in the merge copies a column from the loser's row to the winner's. If the winner was first stored from a sparse record, the model or pairing time that only the loser had is gone for good.

For the exclusions, suppose device 1 wins over device 2, device 1 excludes psp and device 2 excludes gba. Under the present lines the merged handheld excludes only psp, so the gba games that arrive from device 2 show up although the user had hidden them. With the new moveDeviceSettings, the gba row changes its device_id to 1 and the handheld excludes both systems. If both had excluded psp, UPDATE OR IGNORE would leave the loser's row in place and the DELETE after it would remove that row.

I take the union of the exclusions instead of letting the winner decide alone. An exclusion is stored as the presence of a row, so a missing row does not tell me whether the user chose to keep the system visible or never looked at the setting. A stored row is a definite choice. The cost is that the winner's own games of that system become hidden too, which setEngineExcluded can undo with one call.

The gamepad verdict already follows the rule I want: the winner's own verdict stands, and one that only the loser had moves over. Exclusions can therefore share the same loop, with the two table names in one list. The existing code guards the verdict table because a migration can merge devices before that table exists. I keep that guard for both tables and use db.tableExists for it.

For the device row, I fill a column only where the winner's is NULL. Say device 1 has Android version 13 and neither a model nor a pairing time, while device 2 has model alpha, Android version 12 and a pairing time of 100 seconds. Today device 1 ends with version 13 and the other two columns still NULL. With fillHandheldFacts it ends with model alpha, version 13 and pairing time 100. The loser's version 12 is ignored because the winner already has a value.

The last seen time follows the same rule, although taking the later of the two times would also be defensible. Filling only empty columns gives one rule for the whole row, and it matches how the game merge treats its fields that are filled when empty. The controller calls updateDeviceConnection with a fresh time for the winning device as well, so in that flow an older value should not last long.

I leave last_host and last_connect_port out on purpose. They say how the loser's record was reached, and its serial does not survive the merge. Copying them column by column could also combine the winner's host with the loser's port, an address that neither record ever had. The display name is not an optional field of Device, so the winner always has one.

The hardware serial needs separate treatment. The store expects one record per hardware serial, and a unique index probably enforces that. Copying the serial while both rows exist could then fail. retireLoser therefore reads it first, deletes the loser's row, and only then writes the serial to a winner that has none. The other columns have no such constraint that I know of, and they are copied by subquery while the loser's row still exists.

I considered reading both rows through rows::DeviceReader and writing back one combined Device. That would be shorter, but mergeDeviceRows also serves a migration, where the devices table may still lack columns that the reader probably requires. Asking db.columns and issuing one UPDATE per existing column avoids this dependency. The statements are small, and merges should be rare enough for the extra ones not to matter.

The migration case also affects leftovers. Migrations run with foreign-key enforcement off, and the migrator then checks for violations, so a cascade cannot be relied on there. Today a shelf item whose shelf already holds the twin stays on the loser's game and is expected to go with it. I delete such items explicitly, and likewise the loser's remaining settings rows. With enforcement on, the outcome is the same as before.

updateDeviceConnection has the same loss on a smaller scale: a record without games that holds the new serial is simply deleted. Merging it every time would be wrong, because a network address can pass to a different handheld, whose model or exclusions must not end up on this one. The reported hardware serial settles the question. If the other record carries exactly that serial, the two are one handheld and mergeDeviceRows(db, id, *other) applies. Otherwise the plain DELETE remains.

That merge carries more than exclusions and columns. Configuration observations, a gamepad verdict that only the replaced record had, and the newer continuity snapshot also reach the surviving device, exactly as in an explicit merge. The UPDATE that follows still sets the serial, the seen time and any reported values. A replaced record with games still raises the conflict, since that check comes first.

Tests should pin down the union of exclusions, including one system excluded on both sides, and the filled columns next to a winner's value that stays. A merge where only the loser has a hardware serial should leave deviceWithHardwareSerial finding the winner. For updateDeviceConnection I want one case with a matching hardware serial, where an exclusion survives, and one with a different serial, where it does not. It is also worth checking a merge with foreign keys off and both games on one shelf, because that is where a leftover row would show.

@@ -1,4 +1,10 @@
 // Stored handhelds: upsert by adb serial, lookups, connection moves, merges and engine exclusions.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaseVariants.hpp"
 #include "DeviceMerge.hpp"
@@ -18,11 +24,78 @@
 // ask deviceExists first or look at changes() afterwards, and throw StoreError::notFound.
 // mergeDevices checks both ids and hands over to mergeDeviceRows, which takes an open Database so
 // that it can be one step of a larger transaction. Inside it the order counts: history leaves the
-// duplicate games first, then those games are deleted, the remaining ones change device, and the
-// loser's row goes last.
+// duplicate games first, then those games are deleted and the remaining ones change device. The
+// loser's row goes after everything that is read from it; only its hardware serial is written to
+// the winner later still, because two rows may not hold the same one.
+// The merge also runs inside a migration, where foreign keys are not enforced and later tables or
+// columns may not exist yet. Its steps therefore delete leftover rows themselves instead of
+// leaving them to a cascade, and ask for a table or column that may be missing.
 bool deviceExists(sql::Database& db, int64_t id) { return db.exists("SELECT 1 FROM devices WHERE id = ?", {id}); }
 
 std::string deviceText(int64_t id) { return "device " + std::to_string(id); }
+
+// Pairs (loser game, winner game) that are the same game, as caseVariantTwins returns them.
+using GameTwins = std::vector<std::pair<int64_t, int64_t>>;
+
+// Tables with settings and verdicts of a handheld, each row naming its device in device_id.
+constexpr std::string_view deviceSettingTables[] = {"device_engine_exclusions", "gamepad_verdicts"};
+
+// Columns of devices that describe the handheld itself and may be empty. The last host and port are
+// left out: they tell how the loser's record was reached, and a host of one record with the port
+// of the other would be an address that never existed. The hardware serial is retireLoser's.
+constexpr std::string_view handheldFacts[] = {"model", "android_version", "paired_at", "last_seen_at"};
+
+// Gives each winner game the play state, history and shelf places of its twins. The twins' own
+// rows stay for now.
+void moveTwinHistory(sql::Database& db, const GameTwins& twins) {
+    // Several loser games can share one twin, since paths differing in case may both match it. The
+    // steps then add up: a twin with 50 seconds meeting losers with 30 and 80 goes to 50, then 80.
+    // For the fields filled when empty, the loser with the lower id comes first.
+    for (const auto& [loser, twin] : twins) mergePlayState(db, twin, loser);
+    for (const char* table : {"sessions", "play_events", "save_backups"}) {
+        const std::string update = std::string("UPDATE ") + table + " SET game_id = ? WHERE game_id = ?";
+        for (const auto& [loser, twin] : twins) db.execute(update, {twin, loser});
+    }
+    // An item whose shelf already holds the twin cannot move and is dropped.
+    for (const auto& [loser, twin] : twins) {
+        db.execute("UPDATE OR IGNORE shelf_items SET game_id = ? WHERE game_id = ?", {twin, loser});
+        db.execute("DELETE FROM shelf_items WHERE game_id = ?", {loser});
+    }
+}
+
+// Moves the loser's settings to the winner. Where the winner has a row of its own for the same
+// thing, that row stands and the loser's is dropped.
+void moveDeviceSettings(sql::Database& db, int64_t winnerID, int64_t loserID) {
+    for (const std::string_view table : deviceSettingTables) {
+        if (!db.tableExists(table)) continue;
+        const std::string name(table);
+        db.execute("UPDATE OR IGNORE " + name + " SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
+        db.execute("DELETE FROM " + name + " WHERE device_id = ?", {loserID});
+    }
+}
+
+// Copies what the loser's row says about the handheld into the columns the winner's row has empty.
+void fillHandheldFacts(sql::Database& db, int64_t winnerID, int64_t loserID) {
+    const std::vector<std::string> present = db.columns("devices");
+    for (const std::string_view column : handheldFacts) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) continue;
+        const std::string name(column);
+        db.execute("UPDATE devices SET " + name + " = (SELECT " + name +
+                       " FROM devices WHERE id = ?) WHERE id = ? AND " + name + " IS NULL",
+                   {loserID, winnerID});
+    }
+}
+
+// Deletes the loser's row and hands its hardware serial to a winner that has none. The serial is
+// free for another row only once the loser's is gone.
+void retireLoser(sql::Database& db, int64_t winnerID, int64_t loserID) {
+    const auto hardwareSerial = db.text("SELECT hardware_serial FROM devices WHERE id = ?", {loserID});
+    db.execute("DELETE FROM devices WHERE id = ?", {loserID});
+    if (hardwareSerial) {
+        db.execute("UPDATE devices SET hardware_serial = ? WHERE id = ? AND hardware_serial IS NULL",
+                   {*hardwareSerial, winnerID});
+    }
+}
 
 }  // namespace
 
@@ -87,7 +160,17 @@
                 throw StoreError::conflict("serial " + serial + " is owned by device " + std::to_string(*other) +
                                            ", which has " + std::to_string(count) + " games");
             }
-            db.execute("DELETE FROM devices WHERE id = ?", {*other});
+            // The adb serial alone does not make both records one handheld, since a network address
+            // can pass to another device. The reported hardware serial does: then what only the
+            // other record holds is kept with this one.
+            const bool sameHandheld =
+                hardwareSerial && db.exists("SELECT 1 FROM devices WHERE id = ? AND hardware_serial = ?",
+                                            {*other, *hardwareSerial});
+            if (sameHandheld) {
+                mergeDeviceRows(db, id, *other);
+            } else {
+                db.execute("DELETE FROM devices WHERE id = ?", {*other});
+            }
         }
         // A missing host, port or hardware serial keeps the stored value; the seen time is set as
         // given, even if it is earlier than the stored one.
@@ -102,31 +185,22 @@
     });
 }
 
+// Where both records hold a value for the same thing, the winner's stands; a value only the loser
+// holds goes to the winner, except for the loser's adb serial, host and port. Exclusions add up:
+// an engine excluded on either record is excluded afterwards.
 void mergeDeviceRows(sql::Database& db, int64_t winnerID, int64_t loserID) {
     // A loser game is the same game as a winner game whose path equals its own, letter case
     // aside (the rule every game writer of the store follows).
     const auto twins = caseVariantTwins(db, winnerID, loserID);
-    // Several loser games can share one twin, since paths differing in case may both match it. The
-    // steps then add up: a twin with 50 seconds meeting losers with 30 and 80 goes to 50, then 80.
-    // For the fields filled when empty, the loser with the lower id comes first.
-    for (const auto& [loser, twin] : twins) mergePlayState(db, twin, loser);
-    for (const char* table : {"sessions", "play_events", "save_backups"}) {
-        const std::string update = std::string("UPDATE ") + table + " SET game_id = ? WHERE game_id = ?";
-        for (const auto& [loser, twin] : twins) db.execute(update, {twin, loser});
-    }
-    // An item whose shelf already holds the twin stays and goes with the loser game below.
-    for (const auto& [loser, twin] : twins) {
-        db.execute("UPDATE OR IGNORE shelf_items SET game_id = ? WHERE game_id = ?", {twin, loser});
-    }
+    moveTwinHistory(db, twins);
     // Sessions carry a device id besides the game id, so they are moved a second time here. Those
     // of games without a twin keep their game id, because such a game changes device but not its
     // row id.
     db.execute("UPDATE sessions SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
     db.execute("UPDATE config_observations SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
-    // The winner's own gamepad verdict stands; one only the loser had is the handheld's. (A merge of
-    // an older store's migration comes before the verdicts' table.)
-    if (db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'gamepad_verdicts'"))
-        db.execute("UPDATE OR IGNORE gamepad_verdicts SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
+    // The winner's own gamepad verdict stands; one only the loser had is the handheld's. The loser's
+    // exclusions join the winner's, so that an engine hidden before the merge stays hidden.
+    moveDeviceSettings(db, winnerID, loserID);
     // Has to come before the next two statements: repoint looks up the twins again through the
     // loser's games, and would find none once they are deleted or moved.
     ContinuityMerge::repoint(db, winnerID, loserID);
@@ -134,7 +208,9 @@
     // winner would list the same game twice.
     for (const auto& twin : twins) db.execute("DELETE FROM games WHERE id = ?", {twin.first});
     db.execute("UPDATE games SET device_id = ? WHERE device_id = ?", {winnerID, loserID});
-    db.execute("DELETE FROM devices WHERE id = ?", {loserID});
+    // The facts are read from the loser's row, so they are copied before it goes.
+    fillHandheldFacts(db, winnerID, loserID);
+    retireLoser(db, winnerID, loserID);
 }
 
 void VantleDatabase::mergeDevices(int64_t winnerID, int64_t loserID) {
